The command policy's fixed data is written by hand, and nothing checks it early. A rule row with a misspelt severity, a missing row, a repeated pattern or a command on both the allowed and the blocked list all build cleanly, and the slip then shows up in verdicts, audit entries or the policy report. A pattern that does not compile surfaces at the first check, as an error that names no rule and hides any later faults. Such data slips should stop the build, and the pattern error should name every faulty rule. Verdicts, audit entries and the report stay as they are.

The data this code works from is a table of 21 rows of three strings, `kCommandRules`, plus two command lists written straight into the initialiser in `security_policy`. All of it is plain text to the compiler. A row such as `{R"(rm\s+-rf\s+~)", "Home directory deletion", "critical"}` is accepted whatever its third string says, so the only protection against a slip is somebody noticing it in review.

A slip in a severity travels a long way. On a block, the rule's severity becomes the `risk_level` of the verdict, and I know that the audit entry takes it too and that the audit log can be filtered by severity. If the second row said "hihg", the file would build, `rm -rf ~` would still be blocked, and the answer would carry `risk_level` "hihg". A filter on "high" would then miss that entry, and nothing would point back to the table.

A forgotten row is worse, because the array has an explicit size. Too many rows is already a compile error, but with 20 rows the compiler fills the twenty-first with empty strings. An empty pattern is a valid regular expression that matches any text, so every line that gets past the other rules would be blocked with an empty reason and an empty risk level. `ls -la` would come back as `allowed = false`.

The remaining faults are quieter. A pattern pasted in twice can never be the first match at its second position, so its description is dead text. Two rows with the same description but different severities would give one reason two risk levels. In `security_policy`, a command such as `dd` could be added to the allowlist while it still stands among the blocked commands, and the report would contradict itself.

All of these can be decided from the data alone, without running a search, so the compiler is the right place for them. A unit test could walk the same table, but it only helps whoever runs it, and the severity vocabulary would have to be exposed or repeated there. A runtime check beside the regex compilation would be too late, since that static is built on the first call.

The table therefore has to be readable in a constant expression. `kCommandRules` and `kPlainPipeRules` are only `const` today, and a `const` array of a class type cannot be read by a `static_assert`. Defining them as `constexpr` is enough, because `CommandRule` holds nothing but `std::string_view` members. The header's `extern const` declarations stay valid: `constexpr` implies `const`, so the type is the same, and the earlier `extern` declaration keeps external linkage. The test that reads these names needs no change.

I considered turning the severity into an enum, which would make a misspelling impossible. However, `severity` in `CommandRule` is a `std::string_view` declared in the header, and other code may read it as text. Checking each row against a short list, `kRuleSeverities`, gives the same protection without touching the type. The list holds "medium", "high" and "critical".

The values used for an allowed line belong in the same vocabulary. That path writes "info" as the audit severity and "low" as the risk level, both as bare literals. I name them `kAllowedSeverity` and `kAllowedRiskLevel`, use them where the allowed verdict is built, and assert that neither is in `kRuleSeverities`. If a rule could carry "info", a blocked line would be filed under the same severity as an allowed one.

The row checks go into one predicate, `is_sound_rule`, and `first_unsound_rule` returns the index of the first row that fails it, or the table size. I compare an index instead of a plain boolean because many compilers print both sides of a failed comparison. With "hihg" in the second row the assertion compares 1 with 21, which points at the row. The predicate looks only at earlier rows, so for a repeated pattern the later copy is the one reported.

The repetition check compares pattern text and nothing more. The third rule, `rm\s+-rf\s+/\*`, already lies within what the first, `rm\s+-rf\s+/`, matches, and the check does not object to that. Detecting overlap between regular expressions is a different problem, and reordering those rows would change which reason a caller gets, so I leave the order and the contents alone.

The two pipe rules need a check of their own, because the comments refer to them as rules 17 and 18 and `kPlainPipeRules` pairs with them by position. If a row were inserted above them, every row could still be sound while the pairing was off by one. `pipe_rules_pair_up` verifies that the pattern at index 16 and the first plain form both name `wget`, and that index 17 and the second both name `curl`. It does not prove the two forms equivalent; that needs real searches and stays a matter for tests.

Whether a pattern compiles cannot be settled at build time, since `Regex::compile` goes through PCRE2. What I can improve is the failure. Today the loop throws at the first bad pattern with "command rule does not compile: " and the library's error, so with faults in rules 1 and 3 the message covers one of them and names neither. The loop now collects every fault and throws once after it: "command rules do not compile: rule 1 (Recursive root deletion): …; rule 3 (Root filesystem wipe): …". The numbers start at 1, as the comments count them. It is still a `std::logic_error` thrown from the static's initialiser, so the static stays unset after a failure, as before.

The command lists move out of the initialiser into two arrays, `kAllowlistedCommands` and `kBlockedCommands`, and `command_lists_overlap` walks them. The report is filled from those arrays in the same order, so it holds the same 14 allowed and 9 blocked names. The braces around the two iterators select the range constructor of `std::vector<std::string>`: a pointer to a `std::string_view` does not convert to `std::string`, so the initializer-list constructor is not viable.

For correct data nothing a caller sees changes. `ls -la` is still recorded as "command_allowed" with severity "info" and details "Allowed command: 'ls -la'", and it still answers `risk_level` "low" with no reason. A test should pin those values and the exact contents of both command lists, because these are the places where literals have moved. The assertions need no test in the suite; misspelling one severity locally and watching the build stop is enough to confirm them.

@@ -3,11 +3,15 @@
  * audit log. The patterns are compiled once, in table order, so an index from first_matching_rule
  * is also an index into kCommandRules. check_command_policy turns that index into a verdict, an
  * audit event and a log line. check_command_safety wraps it and drops the event from its answer.
- * security_policy reports the rule descriptions alongside fixed settings.
+ * security_policy reports the rule descriptions alongside fixed settings. The rule table and the
+ * command lists of that report are checked while this file compiles: a slip in them stops the build.
  */
 #include "services/security/command_policy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -43,7 +47,9 @@
 // form here is anchored at each line start and scans the line once: the earliest "wget" of the line,
 // the first "|" after it, then any later "sh". It matches exactly the lines the plain form matches,
 // since a later "wget" or "|" can only leave less of the line to search.
-const CommandRule kCommandRules[21] = {
+//
+// The table is constexpr so that the static_asserts further down can read it.
+constexpr CommandRule kCommandRules[21] = {
     {R"(rm\s+-rf\s+/)", "Recursive root deletion", "critical"},
     {R"(rm\s+-rf\s+~)", "Home directory deletion", "critical"},
     {R"(rm\s+-rf\s+/\*)", "Root filesystem wipe", "critical"},
@@ -68,7 +74,7 @@
 };
 
 // Index 0 is the plain form of rule 17 (wget), index 1 that of rule 18 (curl).
-const std::string_view kPlainPipeRules[2] = {R"(\bwget\b.*\|.*\bsh\b)", R"(\bcurl\b.*\|.*\bsh\b)"};
+constexpr std::string_view kPlainPipeRules[2] = {R"(\bwget\b.*\|.*\bsh\b)", R"(\bcurl\b.*\|.*\bsh\b)"};
 
 namespace {
 
@@ -77,18 +83,79 @@
 // Each search may take 16 steps per byte of its text beyond a base of 10,000: enough for the linear
 // rules on any length of line, while a rule that went wrong still ends.
 constexpr RegexOptions kRuleOptions{.jit = false, .match_limit = 10'000, .match_limit_per_byte = 16};
+
+// What an allowed line gets: the severity of its audit entry and the risk level of its verdict.
+constexpr std::string_view kAllowedSeverity = "info";
+constexpr std::string_view kAllowedRiskLevel = "low";
+
+// The severities a rule may carry.
+constexpr std::string_view kRuleSeverities[] = {"medium", "high", "critical"};
+
+template <std::size_t N>
+constexpr bool is_listed(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+static_assert(!is_listed(kRuleSeverities, kAllowedSeverity) && !is_listed(kRuleSeverities, kAllowedRiskLevel),
+              "a blocked line must not carry the severity or risk level of an allowed one");
+
+constexpr bool is_sound_rule(std::size_t index) {
+  const CommandRule& rule = kCommandRules[index];
+  // A forgotten row leaves the last one empty, and an empty pattern matches every command line.
+  if (rule.pattern.empty() || rule.description.empty()) return false;
+  if (!is_listed(kRuleSeverities, rule.severity)) return false;
+  for (std::size_t i = 0; i < index; ++i) {
+    const CommandRule& earlier = kCommandRules[i];
+    // The second copy of a pattern can never be the first match.
+    if (rule.pattern == earlier.pattern) return false;
+    // One reason must not stand for two risk levels.
+    if (rule.description == earlier.description && rule.severity != earlier.severity) return false;
+  }
+  return true;
+}
+
+// The index of the first faulty row, or the table's size. An index rather than a bool, since many
+// compilers print the two values of a failed comparison.
+constexpr std::size_t first_unsound_rule() {
+  std::size_t index = 0;
+  while (index < std::size(kCommandRules) && is_sound_rule(index)) ++index;
+  return index;
+}
+
+static_assert(first_unsound_rule() == std::size(kCommandRules),
+              "a command rule is incomplete, has an unknown severity or conflicts with an earlier rule");
+
+// Whether rules 17 and 18 still stand where kPlainPipeRules and the comments expect them.
+constexpr bool pipe_rules_pair_up() {
+  constexpr std::size_t kFirstPipeRule = 16;
+  constexpr std::string_view kTools[std::size(kPlainPipeRules)] = {"wget", "curl"};
+  for (std::size_t i = 0; i < std::size(kTools); ++i) {
+    if (kPlainPipeRules[i].find(kTools[i]) == std::string_view::npos) return false;
+    if (kCommandRules[kFirstPipeRule + i].pattern.find(kTools[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(pipe_rules_pair_up(), "rules 17 and 18 must be the linear forms of kPlainPipeRules");
 
 const std::vector<Regex>& compiled_rules() {
   // If a pattern fails to compile, the throw leaves this static unset and the next call tries
   // again. A successful build is shared by every later call.
   static const std::vector<Regex> rules = [] {
     std::vector<Regex> out;
-    for (const CommandRule& rule : kCommandRules) {
+    std::string faults;  // every pattern that does not compile, with its rule's number from 1
+    for (std::size_t i = 0; i < std::size(kCommandRules); ++i) {
+      const CommandRule& rule = kCommandRules[i];
       std::string error;
       std::optional<Regex> re = Regex::compile(rule.pattern, &error, kRuleOptions);
-      if (!re) throw std::logic_error("command rule does not compile: " + error);  // a fault of this file
-      out.push_back(std::move(*re));
+      if (re) {
+        out.push_back(std::move(*re));
+        continue;
+      }
+      if (!faults.empty()) faults += "; ";
+      faults += "rule " + std::to_string(i + 1) + " (" + std::string(rule.description) + "): " + error;
     }
+    if (!faults.empty()) throw std::logic_error("command rules do not compile: " + faults);  // a fault of this file
     return out;
   }();
   return rules;
@@ -129,11 +196,14 @@
     log::warn(kTarget, "AUDIT: command blocked (" + severity + "): " + quoted + " \u2014 " + description);
     return {.allowed = false, .reason = description, .risk_level = severity, .audit_event = std::move(event)};
   }
-  AuditEvent event = audit::record_audit_event("command_allowed", "info", std::move(user),
+  AuditEvent event = audit::record_audit_event("command_allowed", std::string(kAllowedSeverity), std::move(user),
                                                "Allowed command: " + quoted, std::move(source));
   // The enabled check skips building the message when debug logging is off.
   if (log::enabled(log::Level::Debug)) log::debug(kTarget, "AUDIT: command allowed: " + quoted);
-  return {.allowed = true, .reason = std::nullopt, .risk_level = "low", .audit_event = std::move(event)};
+  return {.allowed = true,
+          .reason = std::nullopt,
+          .risk_level = std::string(kAllowedRiskLevel),
+          .audit_event = std::move(event)};
 }
 
 CommandCheckResult check_command_safety(std::string_view command) {
@@ -144,11 +214,29 @@
   return result;
 }
 
+namespace {
+
+// The command lists of the report, in the order it gives them.
+constexpr std::string_view kAllowlistedCommands[] = {"ls",  "cat", "grep", "find", "ps",   "df",     "du",
+                                                     "free", "git", "npm",  "pip",  "node", "python", "docker"};
+constexpr std::string_view kBlockedCommands[] = {"shutdown", "reboot",   "halt", "mkfs",    "fdisk",
+                                                 "dd",       "poweroff", "init", "modprobe"};
+
+constexpr bool command_lists_overlap() {
+  for (const std::string_view name : kBlockedCommands) {
+    if (is_listed(kAllowlistedCommands, name)) return true;
+  }
+  return false;
+}
+
+static_assert(!command_lists_overlap(), "a command is both allowlisted and blocked");
+
+}  // namespace
+
 SecurityPolicy security_policy() {
   SecurityPolicy policy{
-      .allowlisted_commands = {"ls", "cat", "grep", "find", "ps", "df", "du", "free", "git", "npm", "pip", "node",
-                               "python", "docker"},
-      .blocked_commands = {"shutdown", "reboot", "halt", "mkfs", "fdisk", "dd", "poweroff", "init", "modprobe"},
+      .allowlisted_commands = {std::begin(kAllowlistedCommands), std::end(kAllowlistedCommands)},
+      .blocked_commands = {std::begin(kBlockedCommands), std::end(kBlockedCommands)},
       .max_sandbox_timeout_secs = 120,
       .max_output_bytes = 500000,
       .require_approval_for_writes = true,
